A diagram's picture is only read when the modelling tool returns it as an array of bytes held directly in the result value. The same picture passed by reference, or inside a variant that the result refers to, gives no bytes at all. Neither does an array of variants that each hold one byte value, which is how scripting clients build arrays. Please read the picture in these forms too, so that a good picture is not treated as missing. An array with an element that is no byte value should still give no picture, never a partial one.

PictureBytes decides whether a value from the tool is a picture with a single comparison: V_VT(&picture) must equal VT_ARRAY | VT_UI1, and the array pointer must not be null. Every other type tag returns an empty vector. The comment above the check says so openly: an array passed by reference or one of another element type gives no bytes.

That test is stricter than the data requires. In Automation the VT_BYREF flag says where the value lives, not what it is, so a byte array behind a SAFEARRAY** holds the same picture as one held by value. A variant can also refer to another variant that carries the array. Scripting clients, in turn, usually build arrays whose elements are VARIANTs, and each of those holds a small number. In all three cases the bytes are there, and the present code drops them without a look.

Two inputs show the effect. A value with the tag 0x6011, which is VT_BYREF | VT_ARRAY | VT_UI1, that refers to an array with bounds 0 and 9 fails the comparison with 0x2011 today and gives an empty vector. With the change it gives the 10 bytes. A value with the tag 0x200C that holds four variants of type VT_I2 with the numbers 1, 0, 0 and 0 also gives an empty vector today, and it will give the four bytes 01 00 00 00.

I split the work into finding the array and reading its elements. PictureArray follows a reference to a variant once, checks the array flag, and then returns either parray or the pointer behind pparray. It reports the element type separately, so PictureBytes can decide on the type without caring how the array was passed. The null checks belong in the same place, because both pvarVal and pparray are pointers that a careless server can leave null.

For the element type I remove only VT_ARRAY and VT_BYREF from the tag. VT_TYPEMASK would be shorter, but it also strips VT_VECTOR, so a tag such as 0x3011, which the present comparison refuses, would suddenly pass as a byte array. Removing just the two flags that I mean to interpret keeps such a tag refused.

One alternative is to let VariantCopyInd resolve the references and VariantChangeType convert each element. The first would copy the whole array only for PictureBytes to copy it again. The second converts far too willingly: a text such as "12" would become a byte, and a boolean would become a number. Reading VT_UI1, VT_I2 and VT_I4 directly covers byte values and the integer types that scripts use for small numbers, and it leaves every other element type refused.

An array of variants can contain something that is not a byte, for example the number 256, a negative number or an empty variant. In that case BytesOfVariants returns nothing at all. Skipping the element would shift everything after it, and cutting the number down to eight bits would invent data. Either way the result would be a damaged metafile that looks like a picture. An empty result is what PictureBytes already uses for a value it cannot read, and the picture export probably turns it into a failure reply, as it must do today.

The locking order has to survive the change. The dimension and bounds checks still run before SafeArrayAccessData, and the copy is still made before SafeArrayUnaccessData. Because the refusal of a bad element happens inside BytesOfVariants, there is no new return between the lock and the unlock in PictureBytes. The size is now computed once as a std::size_t, with 1 added because both bounds are inclusive, and both element types use it. That is the reason for including <cstddef>.

Ownership does not change either. PictureBytes only borrows the array, whether it sits in the value or behind a reference, and nothing in the function destroys it. The bytes are copied while the _variant_t passed in is alive. A tool that passes a reference must keep its own array valid for that time, which is the normal contract for a by-reference value.

Tests should pin down the plain byte array first, since its bytes must come out as they do now. They should then pass the same bytes by reference, through a reference to a variant, and as variants of types VT_UI1, VT_I2 and VT_I4, and expect the same content each time. An array of variants with a nonzero lower bound is worth a case for the size. On the refusing side, I want 256, -1 and a text as elements, an array of VT_I4, and null pointers behind both kinds of reference, all of which should give no bytes.

@@ -1,6 +1,7 @@
 // CDiagram: see CDiagram.h.
 #include "rtdomain/CDiagram.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,17 +23,53 @@
 // Position of the request argument that holds the unit to be repeated in a picture reply.
 constexpr int kUnitArgument = 6;
 
+// The largest number that stands for one byte in a picture handed over as an array of variants.
+constexpr LONG kLargestByte = 0xFF;
+
 const ToolObject& DiagramLevel(const CDomainObject& element) {
   return static_cast<const CDiagram&>(element).DiagramObject();
 }
 
+// The array in the picture value: held by the value, passed by reference, or
+// in a variant the value refers to; null when there is none. `element` gets
+// the type of the array's elements. The array stays the value's own.
+SAFEARRAY* PictureArray(const VARIANT& picture, VARTYPE& element) {
+  const VARIANT* value = &picture;
+  // Followed once only: a variant reached this way that refers to yet another one holds no array.
+  if (V_VT(value) == (VT_BYREF | VT_VARIANT)) value = V_VARIANTREF(value);
+  if (value == nullptr || !V_ISARRAY(value)) return nullptr;
+  // Only these two flags are taken off, so a tag with any other flag matches no element type.
+  element = static_cast<VARTYPE>(V_VT(value) & ~(VT_ARRAY | VT_BYREF));
+  if (!V_ISBYREF(value)) return V_ARRAY(value);
+  return value->pparray == nullptr ? nullptr : *value->pparray;
+}
+
+// The bytes held one by one in variants, as scripting clients build arrays:
+// each a byte or a whole number from 0 to 255. One element of another kind
+// or value gives no bytes at all, since a picture with a gap is none.
+std::vector<unsigned char> BytesOfVariants(const VARIANT* items, std::size_t count) {
+  std::vector<unsigned char> bytes;
+  bytes.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    LONG number = 0;
+    switch (V_VT(&items[i])) {
+      case VT_UI1: number = V_UI1(&items[i]); break;
+      case VT_I2: number = V_I2(&items[i]); break;
+      case VT_I4: number = V_I4(&items[i]); break;
+      default: return {};
+    }
+    if (number < 0 || number > kLargestByte) return {};
+    bytes.push_back(static_cast<unsigned char>(number));
+  }
+  return bytes;
+}
+
 // The bytes of the picture the tool hands over: a one-dimensional array of
-// bytes; anything else gives none.
+// bytes, or of variants that each hold one; anything else gives none.
 std::vector<unsigned char> PictureBytes(const _variant_t& picture) {
-  // The type must match exactly: an array of bytes held by value. An array passed by reference or
-  // one of another element type gives no bytes.
-  if (V_VT(&picture) != (VT_ARRAY | VT_UI1) || V_ARRAY(&picture) == nullptr) return {};
-  SAFEARRAY* array = V_ARRAY(&picture);
+  VARTYPE element = VT_EMPTY;
+  SAFEARRAY* array = PictureArray(picture, element);
+  if (array == nullptr || (element != VT_UI1 && element != VT_VARIANT)) return {};
   LONG lower = 0, upper = -1;
   void* data = nullptr;
   // The order matters. The bounds are read only after the array is known to have one dimension,
@@ -41,10 +78,16 @@
   if (SafeArrayGetDim(array) != 1 || FAILED(SafeArrayGetLBound(array, 1, &lower)) ||
       FAILED(SafeArrayGetUBound(array, 1, &upper)) || upper < lower || FAILED(SafeArrayAccessData(array, &data)))
     return {};
-  const auto* bytes = static_cast<const unsigned char*>(data);
   // Both bounds are inclusive, hence the added one: bounds 0 and 9 give 10 bytes. The copy is made
   // before the unlock, because the pointer is valid only while the array is locked.
-  std::vector<unsigned char> copy(bytes, bytes + (upper - lower + 1));
+  const std::size_t size = static_cast<std::size_t>(upper - lower) + 1;
+  std::vector<unsigned char> copy;
+  if (element == VT_VARIANT) {
+    copy = BytesOfVariants(static_cast<const VARIANT*>(data), size);
+  } else {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    copy.assign(bytes, bytes + size);
+  }
   SafeArrayUnaccessData(array);
   return copy;
 }
